The media sample open-codes its optional state. Getters test flag bits with raw masks and negated parentheses, and the yes-or-no answers repeat the same conditional. SetTime clears both of its time flags and then sets them again step by step. The attached type is freed and nulled by a pair of statements that must stay together. A slip in any of these is easy to make and hard to spot in review. Please make this code say plainly what it asks and does, keeping every result, stored value and error code as it is today.

The sample carries several things that may or may not be there: a start time, a stop time, a pair of media times, an attached media type, and three yes-or-no marks. The code handles all of them correctly today. The weakness is in how it spells them, because each method works out presence or absence from low-level pieces, and the reader has to rebuild the meaning each time.

The flag tests are the most frequent case. IsSyncPoint, IsPreroll and IsDiscontinuity each mask m_flags and turn the result into kOk or kFalse with the same conditional. GetTime and GetMediaTime use the negated form, `!(m_flags & kStartSet)` and `!(m_flags & kMediaTimeSet)`, where the inner parentheses are essential. Without them, the logical not would apply to m_flags first, and the expression would still compile while testing something else.

The kFalse answer deserves a name of its own. It is a success code, so a caller that only asks whether the call succeeded gets the same reply for a set flag and a clear one. Three copies of `? kOk : kFalse` do not tell a reader that this is a convention rather than an accident. One small function with a comment can say it once, and the three getters then read as a question and its answer.

SetTime is awkward in a different way. It clears kStartSet and kStopSet together, returns early for a null start, then sets one flag, and then perhaps the other. The final state of the two flags is therefore spread over three SetFlag calls and two branches. What the method really decides is two facts: whether there is a start, and whether there is a stop that counts. I want those two facts computed at the top and each flag written exactly once.

SetMediaTime has the same shape on a smaller scale. One branch clears kMediaTimeSet and returns, and the fall-through path stores both values and sets the flag. A single boolean that says whether both pointers are present expresses the rule that the media times exist only as a pair. The flag then takes that boolean directly, and there is one way out of the method.

The media type is owned through a raw pointer, so freeing it has to be followed by nulling it whenever the sample lives on. Reset and SetMediaType both write DeleteMediaType(m_type) and then m_type = nullptr. If the second statement is ever lost, a later free acts on a dangling pointer. Putting the two statements into one function that takes the pointer by reference means neither can be used without the other in these methods.

GetMediaType and SetMediaType also share the end of their work: each calls CreateMediaType, stores the result, and returns kOk or kOutOfMemory depending on whether the result is null. I fold that into a function that takes the source and the place for the copy. GetMediaType passes the caller's pointer, and SetMediaType passes the address of m_type. This fits because both destinations already hold null at that point and are meant to hold null after a failure.

The obvious alternative is a smart pointer with a custom deleter for m_type, and perhaps an optional value for each time. Both would change member declarations in the class header, which is a wider change than tidying these methods calls for. A temporary smart pointer inside SetMediaType alone would only add a release step and leave the member raw. Functions local to this source file solve the readability problem without touching the class's declaration.

Those functions go in an unnamed namespace and take plain arguments. HasFlag receives m_flags and one bit as uint32_t values, so it does not need to name the class's Flag enumeration, which is private. The member functions can name the enumerators themselves, and these convert implicitly to the parameter type. For setting bits I keep using SetFlag, since it already states its intent well.

Take SetTime with a start of 5000 and a null stop. Under the present lines both flags are cleared, m_start becomes 5000, kStartSet is set, and the stop branch is skipped. Under the new lines hasStart is true and hasStop is false, so m_start becomes 5000, kStartSet is switched on and kStopSet is switched off. GetTime then returns kOk with a start of 5000 and a stop of 5001 in both versions.

Now take a null start with a stop of 9000. Today the method clears both flags and returns before it looks at the stop. In the new form hasStop requires hasStart, so it is false even though the stop pointer is valid. Neither m_start nor m_stop is written, both flags end up clear, and GetTime answers kTimeNotSet as before. That condition is the one part of the rewrite that a hurried version would get wrong, because testing the stop pointer alone would record a stop without a start.

For the type, the order of operations matters on failure. SetMediaType currently frees the old type before it tries to copy the new one, so a failed copy leaves the sample with no type and returns kOutOfMemory. Copying first and swapping afterwards would be tempting, but it would hold two format blocks at once, and keeping the old type on failure would change what a caller finds afterwards. I keep the order and add a comment that states the consequence. A null argument still clears the type and returns kOk.

Reset keeps its effect as well. It still zeroes m_flags, restores m_actual to m_size, and leaves m_type null after freeing the record. Since m_flags is zeroed as a whole there, it has no need of a per-flag helper. The allocator creates these samples through the constructor, whose signature is unchanged, so nothing there has to follow.

Tests should pin behaviour rather than the helpers. The useful cases are SetTime with both pointers, with a null stop, and with a null start beside a valid stop, each applied to a sample that already had both times, so that a stale kStopSet would show. SetMediaTime needs one null pointer on each side after a valid pair. Each yes-or-no getter should be compared with kOk and kFalse exactly, and SetMediaType with null should make GetMediaType return kFalse and a null pointer.

@@ -12,6 +12,35 @@
 namespace krvx {
 namespace dshow {
 
+namespace {
+
+// Whether the single bit `flag` is set in `flags`.
+bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// COM's answer to a yes-or-no question. Both values are success codes, so a caller has to compare
+// with kOk rather than ask whether the call succeeded.
+HResult YesOrNo(bool yes) {
+    return yes ? kOk : kFalse;
+}
+
+// Frees the record that `owned` points to, if any, and leaves the pointer null, so that it can
+// neither be read nor freed again.
+void ClearMediaType(MediaType*& owned) {
+    DeleteMediaType(owned);
+    owned = nullptr;
+}
+
+// Stores a task-allocated deep copy of `source` in `copy`, which is overwritten without being
+// freed. When memory runs out, `copy` receives null and the result is kOutOfMemory.
+HResult DuplicateMediaType(const MediaType* source, MediaType** copy) {
+    *copy = CreateMediaType(source);
+    return *copy ? kOk : kOutOfMemory;
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(IMemAllocator* allocator, uint8_t* buffer, int32_t size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size), m_actual(size) {}
 
@@ -24,8 +53,7 @@
 void CMediaSample::Reset() {
     m_flags = 0;
     m_actual = m_size;
-    DeleteMediaType(m_type);
-    m_type = nullptr;
+    ClearMediaType(m_type);
 }
 
 HResult CMediaSample::QueryInterface(const Guid& iid, void** object) {
@@ -64,28 +92,26 @@
     if (!start || !stop) return kPointer;
     // The start time must be set. A missing stop is reported as start + 1, so a start of 5000
     // yields a stop of 5001.
-    if (!(m_flags & kStartSet)) return kTimeNotSet;
+    if (!HasFlag(m_flags, kStartSet)) return kTimeNotSet;
     *start = m_start;
-    *stop = (m_flags & kStopSet) ? m_stop : m_start + 1;
+    *stop = HasFlag(m_flags, kStopSet) ? m_stop : m_start + 1;
     return kOk;
 }
 
 HResult CMediaSample::SetTime(ReferenceTime* start, ReferenceTime* stop) {
-    // Both time flags are cleared first. A null start then leaves the sample with no time, and a
-    // null stop leaves only the start.
-    SetFlag(kStartSet | kStopSet, false);
-    if (!start) return kOk;
-    m_start = *start;
-    SetFlag(kStartSet, true);
-    if (stop) {
-        m_stop = *stop;
-        SetFlag(kStopSet, true);
-    }
+    // A null start leaves the sample with no time, even if a stop is given; a null stop leaves
+    // only the start. Both flags are written on every call, so no earlier time survives.
+    const bool hasStart = start != nullptr;
+    const bool hasStop = hasStart && stop != nullptr;
+    if (hasStart) m_start = *start;
+    if (hasStop) m_stop = *stop;
+    SetFlag(kStartSet, hasStart);
+    SetFlag(kStopSet, hasStop);
     return kOk;
 }
 
 HResult CMediaSample::IsSyncPoint() {
-    return (m_flags & kSyncPoint) ? kOk : kFalse;
+    return YesOrNo(HasFlag(m_flags, kSyncPoint));
 }
 
 HResult CMediaSample::SetSyncPoint(int32_t isSyncPoint) {
@@ -94,7 +120,7 @@
 }
 
 HResult CMediaSample::IsPreroll() {
-    return (m_flags & kPreroll) ? kOk : kFalse;
+    return YesOrNo(HasFlag(m_flags, kPreroll));
 }
 
 HResult CMediaSample::SetPreroll(int32_t isPreroll) {
@@ -119,20 +145,18 @@
     // Returning kFalse with null means no type is attached; otherwise the caller receives its own
     // copy and frees it with DeleteMediaType.
     if (!m_type) return kFalse;
-    *type = CreateMediaType(m_type);
-    return *type ? kOk : kOutOfMemory;
+    return DuplicateMediaType(m_type, type);
 }
 
 HResult CMediaSample::SetMediaType(MediaType* type) {
-    DeleteMediaType(m_type);
-    m_type = nullptr;
+    // The old type goes first, so a failed copy leaves the sample with no type attached.
+    ClearMediaType(m_type);
     if (!type) return kOk;
-    m_type = CreateMediaType(type);
-    return m_type ? kOk : kOutOfMemory;
+    return DuplicateMediaType(type, &m_type);
 }
 
 HResult CMediaSample::IsDiscontinuity() {
-    return (m_flags & kDiscontinuity) ? kOk : kFalse;
+    return YesOrNo(HasFlag(m_flags, kDiscontinuity));
 }
 
 HResult CMediaSample::SetDiscontinuity(int32_t isDiscontinuity) {
@@ -142,7 +166,7 @@
 
 HResult CMediaSample::GetMediaTime(int64_t* start, int64_t* stop) {
     if (!start || !stop) return kPointer;
-    if (!(m_flags & kMediaTimeSet)) return kTimeNotSet;
+    if (!HasFlag(m_flags, kMediaTimeSet)) return kTimeNotSet;
     *start = m_mediaStart;
     *stop = m_mediaStop;
     return kOk;
@@ -150,13 +174,12 @@
 
 HResult CMediaSample::SetMediaTime(int64_t* start, int64_t* stop) {
     // Media times are set only as a pair; if either pointer is null, both are cleared.
-    if (!start || !stop) {
-        SetFlag(kMediaTimeSet, false);
-        return kOk;
+    const bool hasBoth = start != nullptr && stop != nullptr;
+    if (hasBoth) {
+        m_mediaStart = *start;
+        m_mediaStop = *stop;
     }
-    m_mediaStart = *start;
-    m_mediaStop = *stop;
-    SetFlag(kMediaTimeSet, true);
+    SetFlag(kMediaTimeSet, hasBoth);
     return kOk;
 }
 
